encodeCursor() handles badly a position that a cursor cannot carry. If a field is not valid UTF-8, the JSON library's own exception escapes, and its message does not say which field is at fault. If the fields are very long, the call succeeds with a text that decodeCursor() refuses for its length, so the client is sent away with a cursor the server has just made.

Both cases should fail in encodeCursor() with a std::invalid_argument. Its message should name the field that is not UTF-8, or give the cursor's length, the limit and the field sizes. Other positions must keep producing the same text.

encodeCursor() puts the version and the five strings of a FeedCursor into a JSON object, dumps it and returns the base64url form. It has no failure path of its own. Two kinds of input still go wrong there, and neither is handled where it arises.

The first is text that is not UTF-8. dump() in nlohmann::json is strict by default and throws nlohmann::json::type_error when a string holds an invalid byte. That exception leaves encodeCursor() unchanged. Its message gives a byte index inside some string, but with five strings in the object it does not say which one. The exception type also ties callers to a library that should be a detail of this code.

The second is length, and it is worse because nothing fails at the time. decodeCursor() returns nothing for a text of more than 2048 characters, under a comment saying that anything long is not one of ours. encodeCursor() does not know about that number, so it can return such a text. The comment on kCursorVersion says what follows a refusal: the pull route tells the client to start again. A client that does so probably reaches the same row and gets the same unusable cursor, so it never gets past that page.

A concrete case shows the size involved. Take a sellerId of 24 bytes, two stamps of 24 bytes each, "products" as lastTable and a lastId of 1500 plain ASCII characters. The JSON has 42 bytes of keys, quotes, punctuation and version, so it comes to 1622 bytes, and base64url turns that into 2163 characters. Today encodeCursor() returns those 2163 characters and decodeCursor() answers std::nullopt. With the new check, encodeCursor() throws, and the message says 2163 characters, the limit is 2048, followed by sellerId=24 highWater=24 lastStamp=24 lastTable=8 lastId=1500.

For the other case, let lastId be the three bytes 'a', 'b' and 0xff. Today the caller gets a type_error that complains about the byte at index 2 and names no field. Afterwards it gets a std::invalid_argument which says that lastId is not valid UTF-8 and keeps the library's text in parentheses, so the byte index is not lost.

I choose std::invalid_argument because both failures are about the argument, and because the signature of encodeCursor() leaves no other honest way to report them. Returning an empty string would be wrong: change_feed.cpp writes an empty next_cursor when there are no more rows, so the client would take a failure for the end of the feed and miss changes without any sign. Raising the limit in decodeCursor() would only move the point at which the two functions disagree.

Asking dump() to replace or ignore invalid bytes is also tempting, since it would never throw. But the cursor would then carry a lastId different from the id of the row that was served, and the next page would continue from a position that no row has. A clear failure is better than a feed that may skip or repeat rows.

To name the field, I need the member names next to the JSON keys. decodeCursor() already has a local array that pairs keys with string pointers, while encodeCursor() spells the same keys out again. I replace both with one table, kCursorFields, which holds the key, the name for messages and a pointer to the FeedCursor member. Both functions then walk the same table, so a key cannot be changed on one side and forgotten on the other.

The UTF-8 check dumps each value separately inside a try block and turns type_error into the new exception. That serialises each string twice, once for the check and once with the whole object. A cursor is made at most once per page and its strings are short in normal use, so I prefer this to a hand-written UTF-8 validator, which could disagree with the library about what is valid. It also means that the later dump() of the whole object has no invalid string left to object to.

The length check has to run on the finished text, because that is what decodeCursor() measures. JSON escaping and base64url both make the text longer than the fields, so limits on single fields would be guesses. The limit becomes kMaxCursorLength and both functions use it. A text of exactly 2048 characters passes on both sides, since encodeCursor() accepts sizes up to the limit and decodeCursor() refuses only those above it.

The message lists the sizes of the fields but not their contents. Sizes are enough to see which field has grown out of hand, and a message that repeated a field of a thousand bytes or more would be hard to read wherever it ends up.

For positions that are valid today, the text must not change, because clients may hold a cursor while the server is updated. nlohmann::json keeps object keys sorted, so filling the object in a loop gives the same dump as the initialiser list did. The version stays at 1, since the fields keep their shape. In decodeCursor() the loop still returns std::nullopt for a missing or non-string field, and the checks on the seller and the stamps after it are untouched.

I leave those seller and stamp checks in decodeCursor() alone and do not repeat them in encodeCursor(). Tests may well build a cursor with a bad stamp through encodeCursor() to see it refused, and throwing there would break them. What a caller does notice is the exception type: code that catches nlohmann::json::exception around this call would no longer match, although a handler for std::exception still does. In change_feed.cpp the call sits inside the expression that builds the response body, so I expect the exception to pass up to a general handler, but that still has to be checked.

Tests should pin down both failures and the boundary. A lastId with a 0xff byte should throw std::invalid_argument with "lastId" in the message, and the same byte in sellerId should name sellerId. With the field sizes from the long example, a lastId of 1414 characters makes 1536 bytes of JSON and exactly 2048 characters, which should come back from decodeCursor() intact, while one character more should throw. A comparison of an ordinary cursor with a fixed expected text would guard the format.

@@ -4,12 +4,19 @@
  * because readFeedPage() binds them into its query as they are. Nothing is kept between calls, so
  * the text carries the whole paging state. Whether the seller in it is the caller is compared in
  * the pull route.
+ *
+ * encodeCursor() throws std::invalid_argument for a position that a cursor cannot carry: one with
+ * text that is not UTF-8, or one so long that decodeCursor() would refuse the result. The message
+ * says which field is not UTF-8, or how long the fields are.
  */
 #include "sync/feed_cursor.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "store/clock.h"
 
@@ -20,6 +27,26 @@
 // Raise this when the fields change shape: decodeCursor() then refuses older cursors, and the pull
 // route tells the client to start again.
 constexpr int kCursorVersion = 1;
+// The longest text decodeCursor() looks at. encodeCursor() keeps to it too: a client handed a
+// longer one would be refused, start again and probably be handed the same text.
+constexpr std::size_t kMaxCursorLength = 2048;
+
+// One text field of a cursor: its key in the JSON, its name in error messages and its place in
+// FeedCursor.
+struct CursorField {
+  const char* key;
+  const char* name;
+  std::string FeedCursor::*member;
+};
+
+// Both directions walk this table, so they cannot disagree about a key.
+constexpr std::array<CursorField, 5> kCursorFields = {{
+    {"s", "sellerId", &FeedCursor::sellerId},
+    {"h", "highWater", &FeedCursor::highWater},
+    {"a", "lastStamp", &FeedCursor::lastStamp},
+    {"t", "lastTable", &FeedCursor::lastTable},
+    {"i", "lastId", &FeedCursor::lastId},
+}};
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -45,6 +72,33 @@
 bool isStamp(const std::string& text) {
   auto time = parseIsoTime(text);
   return time && isoTime(*time) == text;
+}
+
+// Throws when JSON cannot carry the value. Dumping all the fields at once would fail on the same
+// bytes, but that message gives a byte index without saying which field it counts in.
+void requireUtf8(const CursorField& field, const std::string& value) {
+  try {
+    static_cast<void>(nlohmann::json(value).dump());
+  } catch (const nlohmann::json::type_error& error) {
+    throw std::invalid_argument(std::string("feed cursor: ") + field.name +
+                                " is not valid UTF-8 (" + error.what() + ")");
+  }
+}
+
+// Throws when the finished text is longer than decodeCursor() takes. The message gives the size of
+// each field, which is enough to find the one that is too big, and leaves the contents out.
+void requireFits(const FeedCursor& cursor, const std::string& text) {
+  if (text.size() <= kMaxCursorLength) {
+    return;
+  }
+  std::string message = "feed cursor: " + std::to_string(text.size()) +
+                        " characters, the limit is " + std::to_string(kMaxCursorLength) +
+                        "; bytes per field:";
+  for (const CursorField& field : kCursorFields) {
+    const std::string& value = cursor.*field.member;
+    message += std::string(" ") + field.name + "=" + std::to_string(value.size());
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -107,15 +161,23 @@
 }
 
 std::string encodeCursor(const FeedCursor& cursor) {
-  const nlohmann::json fields = {{"v", kCursorVersion},   {"s", cursor.sellerId},
-                                 {"h", cursor.highWater}, {"a", cursor.lastStamp},
-                                 {"t", cursor.lastTable}, {"i", cursor.lastId}};
-  return base64UrlEncode(fields.dump());
+  // The JSON object sorts its keys, so the text does not depend on the order they are set in.
+  nlohmann::json fields = nlohmann::json::object();
+  fields["v"] = kCursorVersion;
+  for (const CursorField& field : kCursorFields) {
+    const std::string& value = cursor.*field.member;
+    requireUtf8(field, value);
+    fields[field.key] = value;
+  }
+  // Measured on the finished text, because escaping and base64url both add to the fields' length.
+  std::string text = base64UrlEncode(fields.dump());
+  requireFits(cursor, text);
+  return text;
 }
 
 std::optional<FeedCursor> decodeCursor(const std::string& text) {
-  // Cursors are small; anything long is not one of ours.
-  if (text.empty() || text.size() > 2048) {
+  // encodeCursor() keeps within this length; anything longer is not one of ours.
+  if (text.empty() || text.size() > kMaxCursorLength) {
     return std::nullopt;
   }
   auto raw = base64UrlDecode(text);
@@ -133,17 +195,12 @@
     return std::nullopt;
   }
   FeedCursor cursor;
-  const std::array<std::pair<const char*, std::string*>, 5> parts = {{{"s", &cursor.sellerId},
-                                                                      {"h", &cursor.highWater},
-                                                                      {"a", &cursor.lastStamp},
-                                                                      {"t", &cursor.lastTable},
-                                                                      {"i", &cursor.lastId}}};
-  for (const auto& [key, target] : parts) {
-    auto found = fields.find(key);
+  for (const CursorField& field : kCursorFields) {
+    auto found = fields.find(field.key);
     if (found == fields.end() || !found->is_string()) {
       return std::nullopt;
     }
-    *target = found->get<std::string>();
+    cursor.*field.member = found->get<std::string>();
   }
   // Both stamps have one form once isStamp() holds, so comparing them as text compares the times.
   if (cursor.sellerId.empty() || !isStamp(cursor.highWater) || !isStamp(cursor.lastStamp) ||
